The frame drawing tests check which document window documentAt finds at a point of MapInfo's client area, but nothing here checks what a mouse press at such a point does, although userPressClient promises it. Cover presses on overlapping windows, on minimised bars, and where no document window is drawn: the empty document area, the bars' band, and a spot where an outside-parent window must not be found. Each should show which window heard the press and which document window is in front afterwards. Without this, pressing could activate the wrong window unnoticed.

The tests around a point of the client area stop at the lookup. In the minimised-bar test, documentAt answers 4101 at the centre of the first bar and 0 one pixel above it, and in the outside-parent test it answers 0 at a point ten pixels in and thirty down from the area's corner. These answers say which window is drawn there, but they say nothing about what a user gets by pressing the mouse there.

The program has a function for exactly that. userPressClient takes the session and a point of the frame's client area, and its contract is short: a document window at that point is activated, and anywhere else the press is one on the frame. That contract has two halves, and a wrong activation or a press sent to the wrong window would leave the documentAt checks green.

Two observable results matter. The first is the front document window after the press, which Windows::frontId answers. The second is the window on which the press is heard, which the window manager reports to its observers through WindowChange with pressed set and the handle filled in. The second result matters because other programs listen for presses on MapInfo's windows, for example to end an in-place editor, before MapInfo acts.

Checking only frontId would be simpler, but it is too weak for half of the cases. When the press lands on empty document area, the front window should stay as it is, and a function that does nothing at all would pass that check. The same holds for a press on a window that is already in front. Recording the handles separates "the frame was pressed" from "nothing happened", so I want both results.

I therefore put the recording in the fixture, beside place and areaRect. A helper adds an observer, calls userPressClient, removes the observer and returns the handles heard, in order. It returns a vector instead of the last handle, so a press reported twice, or on both the document window and the frame, fails the comparison. The observer captures a local vector by reference, which is safe because the observer is removed before the helper returns. The observer ignores changes without pressed, since activation can also raise z-order changes.

MapInfo's reaction is passed to the window manager as an act, which an observer may take and run later. My observer does not take it, so the act runs within the press and frontId can be read straight afterwards. A resident companion could take it, but the session configuration loads none by default, and these tests start with the default configuration. No event loop is needed, then.

The main case uses the overlapping layout: the map at (0, 0) and the browser at (2, 1), both 4 by 3 inches. At the default 96 dpi the map covers 384 by 288 pixels from the document area's corner, and the browser starts 192 pixels right and 96 down. The overlap is then 192 pixels square, and the map's caption point at (4, 6) lies clear of the browser. I assert the points meant for one window alone, so that a change of geometry is reported as such and does not give a puzzling activation failure.

The steps run in sequence on one session because activation is about state. The overlap is pressed first, while the browser is in front, and 4102 should hear it and stay in front. A press on the map's caption should bring 4101 forward, and pressing the very same overlap point again should now reach 4101. For that point the present tests show only what documentAt answers, whereas the new steps expect the handle of 4102 the first time and the handle of 4101 the second time.

Then come the presses that hit no document window: two pixels in from the document area's bottom right corner, the point (5, 5) in the bars' band, and the pixel just right of the browser. Each should be heard on the frame alone and should leave the front window unchanged. I place the first two while the map is in front and the last while the browser is, so that a fallback to one particular window would show up.

After every step I also look at the picture. The map's caption point is visible whichever window is in front, so its colour tells whether the map is drawn as active: the active caption colour when 4101 is in front, the inactive one otherwise. This ties the press to what a person sees, which is the subject of these tests, and it needs only client and captionAt.

The minimised bars need their own check because there a window has no contents at all, only a bar 160 pixels wide along the bottom. I press one pixel above the first bar and expect the frame to hear it, then press the second bar and the first bar in turn, expecting 4102 and then 4101 in front. The place is asked for again before each press on a bar, so those checks do not rest on a rectangle taken earlier. The maximising statements that follow set their own state for 4101 and call it to the front, so the presses should not disturb them.

The outside-parent test gets the remaining case. Its map is the front document window but lies inside another program's window, so a press in the frame at the point where documentAt answers 0 must go to the frame, and 4101 must remain in front. I give that point a name so that the lookup and the press use the same one. The comment at the top should mention presses as well, and the file should include the vector header for the new return type. No production code has to change, since the checks only state what the declared contract already promises.

@@ -2,7 +2,8 @@
 // document area, back to front with the front one's caption active; a map's contents follow
 // its layers (a layer turned off leaves the picture); minimised windows as bars along the
 // bottom, maximised ones over the whole area; windows made inside an outside parent left out.
-// A point of the client area finds the document window drawn on top there.
+// A point of the client area finds the document window drawn on top there, and a press at the
+// point activates it; a press anywhere else is one on the frame.
 #include <gtest/gtest.h>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "maps_fixture.h"
 #include "platform/os/window_manager.h"
@@ -71,6 +73,20 @@
   DocumentPlace place(int32_t id) {
     return documentPlace(session(), *session().windows().find(id));
   }
+  using Handles = std::vector<os::HWND>;
+  os::HWND handleOf(int32_t id) { return session().windows().find(id)->handle; }
+  // The user presses the mouse at a point of the client area: the windows the press was heard
+  // on, in order.
+  Handles press(QPoint at) {
+    Handles heard;
+    os::WindowManager& wm = os::windowManager();
+    const int32_t observer = wm.addObserver([&heard](const os::WindowChange& change) {
+      if (change.pressed) heard.push_back(change.handle);
+    });
+    userPressClient(session(), at);
+    wm.removeObserver(observer);
+    return heard;
+  }
   QRect areaRect() {
     const os::Rect r = os::windowManager().find(session().documentAreaHandle())->rect;
     return QRect(r.left, r.top, r.width(), r.height());
@@ -155,7 +171,11 @@
   s.doStatements("Map From States");
   EXPECT_TRUE(place(4101).outer.isEmpty());
   EXPECT_EQ(countColour(client(), QRect(0, 0, 5000, 5000), kArandel), 0);
-  EXPECT_EQ(documentAt(s, areaRect().topLeft() + QPoint(10, 30)), 0);
+  const QPoint inTheArea = areaRect().topLeft() + QPoint(10, 30);
+  EXPECT_EQ(documentAt(s, inTheArea), 0);
+  // A press there is the frame's; the map in the outside window stays the front one.
+  EXPECT_EQ(press(inTheArea), Handles{s.frameHandle()});
+  EXPECT_EQ(s.windows().frontId(), 4101);
 }
 
 TEST_F(FrameDrawTest, PointFindsTheWindowDrawnOnTopThere) {
@@ -200,6 +220,43 @@
   EXPECT_EQ(documentAt(s, pastTheEdge + QPoint(1, 0)), 4102);
 }
 
+TEST_F(FrameDrawTest, PressActivatesTheWindowDrawnOnTopThere) {
+  Session& s = startWithMap();
+  s.doStatements("Set Window 4101 Position (0, 0) Width 4 Height 3");
+  s.doStatements("Browse * From States Position (2, 1) Width 4 Height 3");
+  const DocumentPlace map = place(4101), browser = place(4102);
+  const QPoint overlap = (map.outer & browser.outer).center();
+  const QPoint mapCaption = map.outer.topLeft() + QPoint(4, 6);
+  const QPoint browserAlone = browser.outer.bottomRight() - QPoint(3, 3);
+  ASSERT_FALSE(browser.outer.contains(mapCaption));
+  ASSERT_FALSE(map.outer.contains(browserAlone));
+  struct Step {
+    const char* what;
+    QPoint at;
+    int32_t pressed;  // the document window that hears the press; 0 the frame
+    int32_t front;    // the front document window afterwards
+  };
+  // One after the other: each press starts from the order the one before it left.
+  const Step steps[] = {
+      {"the overlap, the browser in front", overlap, 4102, 4102},
+      {"the map's caption", mapCaption, 4101, 4101},
+      {"the overlap, the map in front", overlap, 4101, 4101},
+      {"the empty document area", areaRect().bottomRight() - QPoint(2, 2), 0, 4101},
+      {"the bars' band", QPoint(5, 5), 0, 4101},
+      {"the browser alone", browserAlone, 4102, 4102},
+      {"just right of the browser", browser.outer.bottomRight() + QPoint(1, 0), 0, 4102},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    const os::HWND expected = step.pressed ? handleOf(step.pressed) : s.frameHandle();
+    EXPECT_EQ(press(step.at), Handles{expected});
+    EXPECT_EQ(s.windows().frontId(), step.front);
+    // The map's caption is in sight whichever window is in front.
+    EXPECT_TRUE(captionAt(client(), mapCaption,
+                          step.front == 4101 ? kActiveCaption : kInactiveCaption));
+  }
+}
+
 TEST_F(FrameDrawTest, PointFindsMinimisedBarsAndAMaximisedWindow) {
   Session& s = startWithMap();
   s.doStatements("Map From States");
@@ -210,6 +267,13 @@
   EXPECT_EQ(documentAt(s, second.topLeft()), 4102);
   EXPECT_EQ(documentAt(s, second.topRight() + QPoint(1, 0)), 0);
   EXPECT_EQ(documentAt(s, first.topLeft() - QPoint(0, 1)), 0);
+  // A press just above the bars is the frame's; one on a bar activates its window.
+  EXPECT_EQ(press(first.topLeft() - QPoint(0, 1)), Handles{s.frameHandle()});
+  for (const int32_t id : {4102, 4101}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(press(place(id).outer.center()), Handles{handleOf(id)});
+    EXPECT_EQ(s.windows().frontId(), id);
+  }
 
   s.doStatements("Set Window 4101 Max");
   s.doStatements("Set Window 4101 Front");
